The pathfinder's time slicing cannot be observed while the game runs. An exceeded budget only restarts the clock, so nobody tuning the budget can tell whether a search yielded, ran on because its yields were spent, or was taken up again, and where. While the performance timers are on, show among the debug texts each exceeded budget with its outcome, the yields of the previous pass if it had any, and each interrupted context that is entered again. Limit the number of lines per rendered frame. Slicing decisions, and the counter reads a replay depends on, must stay as they are.

CTimeSlice::Expired compares the time since m_start with m_budget, restarts the clock on an overrun, and then answers true or false depending on how many yields are left. These are the facts someone needs when choosing a budget and a slice count, and all of them are discarded inside the function. The caller gets one bool, and with the slice enabled false means either "still within the budget" or "over the budget, but no yields left". The second case is the one that costs frame time, and from outside it looks exactly like the harmless first one.

The natural place to show this is the debug text output of the system interface, which the file already includes for its counter. AreTimersOn answers whether the performance timers are running, which needs both the debug value and ip_timers to be set, and DebugLine takes a printf-style format. Tying the display to that switch means no new option is needed, and with the timers off the only extra cost is a short test at the points where something is worth showing.

The main constraint is replay. ReadLogicCounter is a replay value, so each call to Now probably consumes or writes an entry in the recording. If the display read the counter itself, a recording made with the timers off would no longer line up when played with them on. I therefore compute the elapsed time from the value that Expired or RenewIfOver has already read and pass that number on, and I put a comment at Now so that the rule is not broken later.

In Expired I turn the order of the tests around. If the elapsed time is at most the budget, it returns false straight away. Otherwise it restarts the clock, decides whether a yield is left, counts it if so, and returns that decision. This is the same logic as today: under the present lines a call that is not over also ends in false without touching the count, and an overrun restarts the clock whether or not it may yield. The new form has one point where an overrun is known together with its outcome, and that is where the display belongs.

Take a budget of 1,000,000, two allowed slices, one already used, m_start at 5,000,000 and a counter of 6,500,000. Today Expired sets m_start to 6,500,000, raises m_slicesUsed to 2 and answers true, with no trace of the 1,500,000 that passed. Afterwards it does the same, and with the timers on it also shows "time slice: 1.500 of 1.000 ms, yields (2 of 2 yields used)". The next overrun answers false as it does now, but the line says "runs on", which is the case that is invisible today. With a counter of exactly 6,000,000 the elapsed time equals the budget, so the answer is false and no line appears in either form.

RenewIfOver gets the same treatment with the outcome "finishes". It still restarts the clock without using up a yield, so the count in its line is the unchanged one. These overruns matter as well, because a step that ends a function can be as slow as one that is followed by a yield test.

The other half of the question is where a search was interrupted. I considered naming the context in CTimeSliceContext::Yield, but loops inside a step call the context's own Expired instead, which reaches the slice directly and knows no name. The octree search does this between its iterations, so a display in Yield would leave out many of the real stops. Enter is a better place: every context of an interrupted chain passes through it again on the next call, from the outermost to the one that stopped, so the lines together give the full position.

Enter has to tell a resumed pass from a first one, and m_finished alone cannot do that, because a context that has never run is also unfinished. The step count can: it is zero in a new context, and Runs raises it in every call that reaches a step. An unfinished context with a step count above zero was therefore interrupted. The check has to come before m_step goes back to 0, and it only reads, so the reset to step 0 after a finished pass is unaffected.

An interrupted pass does not always resume. Without an enabled slice every step runs again, whatever the saved position, so a text claiming "resumes at step 2" would be wrong there. The display checks the slice and says "starts again, not sliced" in that case, which also covers a context built with a null slice.

Reset is where the count of the previous pass disappears, so it shows the count first if it is above zero. I leave out the maximum on purpose: Init probably stores its new limits before it calls Reset, and the old count set against the new maximum would mislead. A pass that never yielded shows nothing, which keeps the common case quiet.

A budget far too small for the work could produce an overrun at nearly every test once the yields are spent, and flood the screen. I cap the display at 16 lines per rendered frame, using the system interface's frame counter to start afresh. The pathfinder has five nested contexts, so a complete chain fits easily. The counting can live in function-local statics, because this code runs on the main thread only. Formatting a line takes a little time that falls into the slice just started, which I accept for a debugging aid that is normally off.

A test should pin down that Expired and RenewIfOver give the same answers, yield counts and clock restarts with the timers on as with them off, including elapsed time equal to the budget and a maximum of 0. It should also check that the number of counter reads is the same in both states. With a fixed frame step the counter stands still within a frame, so a pass started in that frame should show no overrun. How DebugLine behaves before any window exists still has to be checked, though it is probably harmless.

@@ -3,6 +3,8 @@
  * limits how often a pass may yield; CTimeSliceContext remembers which step comes next. A pass
  * calls Enter, asks Runs before each step, calls Yield after it and Finish at the end. Nested
  * contexts are given the same slice, so they draw on one budget while each keeps its own position.
+ * While the performance timers are on (ip_timers), the debug texts show the exceeded budgets, the
+ * yields of the pass before and the contexts that take up an interrupted pass.
  */
 #include "engine/pathfinder/timeslicing.h"
 
@@ -10,8 +12,58 @@
 
 #include "engine/system/zsysinterface.h"
 
+// The display of the slicing -----------------------------------------------------------------------
+
+namespace {
+
+// Lines shown per rendered frame: a budget far too small for the work would fill the screen.
+constexpr int MaxSliceLines = 16;
+
+// Whether one more line may be shown in this frame; counts it.
+bool TakeSliceLine() {
+  static u32 lastFrame = 0;
+  static int lines = 0;
+  if (!SysInterface || !SysInterface->AreTimersOn()) return false;
+  const u32 frame = SysInterface->GetFrameCounter();
+  if (frame != lastFrame) {
+    lastFrame = frame;
+    lines = 0;
+  }
+  if (lines >= MaxSliceLines) return false;
+  ++lines;
+  return true;
+}
+
+// The logic counter counts nanoseconds.
+double SliceMilliseconds(u32 counts) { return double(counts) * 1e-6; }
+
+// An exceeded budget and what came of it.
+void ShowOverrun(const CTimeSlice& slice, u32 elapsed, const char* outcome) {
+  if (!TakeSliceLine()) return;
+  SysInterface->DebugLine("time slice: %.3f of %.3f ms, %s (%u of %u yields used)",
+                          SliceMilliseconds(elapsed), SliceMilliseconds(slice.GetBudget()), outcome,
+                          slice.GetSlicesUsed(), slice.GetMaxSlices());
+}
+
+void ShowLastPass(u32 yields) {
+  if (TakeSliceLine()) SysInterface->DebugLine("time slice: last pass yielded %u times", yields);
+}
+
+// A context entered again after a call that did not finish.
+void ShowInterrupted(const CTimeSliceContext& context) {
+  if (!TakeSliceLine()) return;
+  const CTimeSlice* slice = context.Slice();
+  if (slice && slice->IsEnabled())
+    SysInterface->DebugLine("%s: resumes at step %d", context.Name(), context.ResumeAt());
+  else
+    SysInterface->DebugLine("%s: starts again, not sliced", context.Name());
+}
+
+}  // namespace
+
 // CTimeSlice ---------------------------------------------------------------------------------------
 
+// A replay value: the display uses what the slicing has read and never reads the counter itself.
 u32 CTimeSlice::Now() { return SysInterface ? u32(SysInterface->ReadLogicCounter(ZSRC)) : 0; }
 
 void CTimeSlice::Init(u32 budget, u32 maxSlices) {
@@ -22,6 +74,7 @@
 }
 
 void CTimeSlice::Reset() {
+  if (m_slicesUsed > 0) ShowLastPass(m_slicesUsed);
   m_slicesUsed = 0;
   Start();
 }
@@ -40,19 +93,24 @@
 bool CTimeSlice::Expired() {
   if (!m_enabled) return false;
   u32 now = Now();
-  bool over = now - m_start > m_budget;
-  if (over) m_start = now;
+  const u32 elapsed = now - m_start;
+  if (elapsed <= m_budget) return false;
+  m_start = now;
   // Once a pass has yielded maxSlices times it runs to its end in this frame.
-  if (m_slicesUsed >= m_maxSlices) return false;
-  if (over) ++m_slicesUsed;
-  return over;
+  const bool yields = m_slicesUsed < m_maxSlices;
+  if (yields) ++m_slicesUsed;
+  ShowOverrun(*this, elapsed, yields ? "yields" : "runs on");
+  return yields;
 }
 
 // Restarts an overrun clock without using up one of the yields.
 void CTimeSlice::RenewIfOver() {
   if (!m_enabled) return;
   u32 now = Now();
-  if (now - m_start > m_budget) m_start = now;
+  const u32 elapsed = now - m_start;
+  if (elapsed <= m_budget) return;
+  m_start = now;
+  ShowOverrun(*this, elapsed, "finishes");
 }
 
 // CTimeSliceContext --------------------------------------------------------------------------------
@@ -63,6 +121,8 @@
 
 // Only a finished context goes back to step 0; an interrupted one keeps its resume position.
 void CTimeSliceContext::Enter() {
+  // Steps counted by a call that did not finish: that pass was interrupted.
+  if (!m_finished && m_step > 0) ShowInterrupted(*this);
   m_step = 0;
   if (m_finished) {
     m_finished = false;
